The matcher benchmark prints one lump hit count per walk. It does not say whether the signature matcher or the structure classifier claimed the sectors, nor which types they were, so a change that trades hits between types passes unnoticed. The in-memory walk and the chunked file walk should also find the same things, yet nobody checks that, and a read that fails halfway still ends in success. Print the in-memory hits per stage and type id, and exit with 1, saying why on stderr, when the two walks differ or the file was not read to its end. Keep the two timing lines as they are.

The present walk calls MatchSectorSignature and, only when that fails, ClassifyStructureSector, joined by a logical or. It writes the answers into type and kind and then drops both, as its own comment says, so all that leaves the function is a single number. Both printed lines carry that number and nothing finer.

That is thin for a tool whose job is to accompany work on the matcher. The matcher is a decision tree in which the order of the tests is part of the answer, so a change made for speed can easily give a sector another type. Take an image with one sector matched as type 40 and one NTFS boot sector, which the classifier reports as 223. The present lines print "2 hits". If a faster tree names the first sector 41 instead, they still print "2 hits". With counts kept by type, the output shows one matcher hit under type 40 and one classifier hit under type 223, and the changed tree shows type 41 in place of 40.

I keep the two stages in separate arrays instead of one shared array indexed by id. The matcher answers with ids 36 to 176, 228 and 231, while the classifier answers with 221 to 232, so the numeric ranges overlap. A merged array could hide a sector that moves from one stage to the other under the same number. Separate arrays also give the subtotal of each stage, which tells how many sectors the classifier claimed after the matcher refused them. Every documented id is below 256, so a fixed array of 256 counters per stage is enough and no map is needed.

The cost inside the timed loop matters, because this is a benchmark. Today each hit costs one increment of a local counter. With the tally, each hit costs one increment of an array element, and a sector that matches nothing costs no counting at all, as before. I prefer this to a separate untimed counting pass, since the file walk needs its counts as well and a second read of the file would double its I/O. Clearing the tally happens before t0 is taken, so it stays outside the measured time.

walk now adds to a tally that the caller passes in, instead of returning one. The file loop calls it once per chunk and needs the sum over all chunks, which adding in place gives directly. The in-memory loop runs five passes over the same bytes, so it has to start each pass from an empty tally. Otherwise the counts would come out five times too high and could never agree with the file walk.

The matcher also remembers something between calls: the LBA of the last exFAT directory sector, so that the next sector of the same run is not a new hit. Its header asks for ResetLastExfatDirLba at the start of every scan, and the benchmark does not call it. For repeated passes over one image the leftover value is probably harmless, because the first directory sector of a new pass cannot lie right after the last one of the previous pass. Still, a comparison of two walks should not depend on that argument, so I reset before each in-memory pass and once before the file walk.

The place of that reset is important. Putting it into walk would look tidier, but walk runs once per chunk. Suppose a directory run covers sectors 16380 to 16390 and the second chunk begins at LBA 16384. With the reset inside walk, the matcher would forget the run at the boundary and probably count 16384 as a second type 231 hit, while the in-memory walk counts only one. The reset therefore belongs to the callers, and a comment there says so.

With both tallies at hand, the comparison goes stage by stage and id by id. For every id whose counts differ, a line on stderr gives the stage, the id and the two counts, and the program then returns 1. I evaluate the two stages in separate statements before combining them, because a plain logical and would skip the classifier's report once the matcher's had found a difference. Both walks visit the same sectors in the same order with the same absolute LBAs, so a difference points to bytes that ReadSectors delivered differently or to an answer that depends on something it should not.

A failed read needs its own answer. At present the loop breaks, the second line shows the smaller size, and the program returns 0. With 20,000 sectors and a failure in the second read, walked stays at 16384 and the exit code still says success. Comparing tallies in that state would list differences that only mean the rest was never walked. So I test walked against sectors first, print the LBA of the chunk that failed together with the total, and return 1 without comparing. Every chunk before the failing one is a full chunk, so walked is exactly that chunk's LBA.

The two timing lines keep their text and their order, and the hit figure in them is the sum of both stages, which equals the old count because each sector is counted at most once. The breakdown is printed once, between them, from the in-memory tally. Printing it again for the file walk would add nothing, since equal counts are now enforced and unequal ones are reported. Anyone who reads the output by line position has to expect the extra lines, and anyone who runs the benchmark on a failing medium now gets an exit code of 1 instead of 0.

A check should run the benchmark on an intact image and expect exit code 0, with the stage subtotals adding up to the hit figure of both timing lines. An image whose exFAT directory run crosses LBA 16384 is the most valuable input, because it pins down where the reset happens. An empty image is worth a look too: both tallies are then all zero, walked equals sectors at 0, and the comparison passes. A read that fails in the second chunk should give exit code 1 and name LBA 16384.

@@ -1,7 +1,9 @@
 // Times the signature matcher and the structure classifier, first over the
 // corpus image held in memory (the matcher alone, no I/O), then over the
-// image read from its file in 8 MB scan chunks through ReadSectors.
+// image read from its file in 8 MB scan chunks through ReadSectors. Prints
+// the hits of each stage by type id and fails when the two walks disagree.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,24 +18,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Hits by type id; the ids of both stages lie below 256.
+using Counts = std::array<std::uint64_t, 256>;
+
+std::uint64_t total(const Counts& counts) {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t n : counts)
+        sum += n;
+    return sum;
+}
+
+// What a walk found. The stages are kept apart, so a sector that moves from one to the other
+// shows even when the sum of hits stays the same.
+struct Tally {
+    Counts matched{};
+    Counts classified{};
+
+    std::uint64_t hits() const { return total(matched) + total(classified); }
+};
+
 // Walks whole 512-byte sectors only; a trailing partial sector is skipped. The classifier runs
 // only when the signature matcher fails, so a sector counts at most once. Each sector gets its
-// absolute LBA: the third sector of the chunk at LBA 16384 is 16386.
-std::uint64_t walk(ByteView bytes, std::uint64_t firstLba) {
-    std::uint64_t hits = 0;
+// absolute LBA: the third sector of the chunk at LBA 16384 is 16386. The hits are added to
+// `tally`, so the chunks of one scan sum up in it.
+void walk(ByteView bytes, std::uint64_t firstLba, Tally& tally) {
     for (std::size_t i = 0; i + 512 <= bytes.size(); i += 512) {
         const ByteView sector = bytes.subspan(i, 512);
-        // Both results are discarded; only whether a sector matched is counted.
         int type = 0;
         std::uint8_t kind = 0;
-        if (MatchSectorSignature(sector, type, firstLba + i / 512) ||
-            ClassifyStructureSector(sector, kind, firstLba + i / 512))
-            ++hits;
+        if (MatchSectorSignature(sector, type, firstLba + i / 512))
+            ++tally.matched[static_cast<std::size_t>(type)];
+        else if (ClassifyStructureSector(sector, kind, firstLba + i / 512))
+            ++tally.classified[kind];
     }
-    return hits;
 }
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+void printStage(const char* stage, const Counts& counts) {
+    std::printf("  %s: %llu hits\n", stage, static_cast<unsigned long long>(total(counts)));
+    for (std::size_t id = 0; id < counts.size(); ++id)
+        if (counts[id] != 0)
+            std::printf("    type %3zu: %llu\n", id, static_cast<unsigned long long>(counts[id]));
+}
+
+// True when the two walks agree; each type id that differs is told on stderr.
+bool sameCounts(const char* stage, const Counts& memory, const Counts& file) {
+    bool same = true;
+    for (std::size_t id = 0; id < memory.size(); ++id) {
+        if (memory[id] == file[id])
+            continue;
+        std::fprintf(stderr, "%s type %zu: %llu in memory, %llu from the file\n", stage, id,
+                     static_cast<unsigned long long>(memory[id]), static_cast<unsigned long long>(file[id]));
+        same = false;
+    }
+    return same;
+}
 
 }  // namespace
 
@@ -52,17 +92,22 @@
 
     // In memory: the best of five passes.
     double best = 1e9;
-    std::uint64_t hits = 0;
-    // Best of five passes to damp noise; every pass walks the same bytes, so hits end as one
-    // pass's count.
+    Tally inMemory;
+    // Best of five passes to damp noise; every pass walks the same bytes into an empty tally, so
+    // inMemory ends as one pass's counts.
     for (int pass = 0; pass < 5; ++pass) {
+        inMemory = Tally{};
+        // Reset here and not in walk: an exFAT directory run may cross from one chunk to the next.
+        ResetLastExfatDirLba();
         const auto t0 = Clock::now();
-        hits = walk(bytes, 0);
+        walk(bytes, 0, inMemory);
         best = std::min(best, seconds(t0));
     }
     // Size in MiB, rate in decimal GB/s.
     std::printf("matcher in memory: %.1f MiB, %llu hits, %.3f s, %.2f GB/s\n", bytes.size() / 1048576.0,
-                static_cast<unsigned long long>(hits), best, bytes.size() / best / 1e9);
+                static_cast<unsigned long long>(inMemory.hits()), best, bytes.size() / best / 1e9);
+    printStage("matcher", inMemory.matched);
+    printStage("classifier", inMemory.classified);
 
     // From the file, in scan chunks.
     CDiskHandle disk;
@@ -75,9 +120,10 @@
     // One buffer reused for every chunk.
     std::vector<std::byte> block(std::size_t{kChunk} * 512);
     const std::uint64_t sectors = bytes.size() / 512;
+    Tally fromFile;
+    ResetLastExfatDirLba();
     const auto t0 = Clock::now();
     std::uint64_t walked = 0;
-    hits = 0;
     for (std::uint64_t lba = 0; lba < sectors; lba += kChunk) {
         // The last chunk is shorter: with 20,000 sectors the second read is 3,616.
         const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunk, sectors - lba));
@@ -87,13 +133,22 @@
             break;
         // Only the bytes just read are walked, so a short last chunk never matches stale data from
         // the chunk before.
-        hits += walk(ByteView(block).first(std::size_t{count} * 512), lba);
+        walk(ByteView(block).first(std::size_t{count} * 512), lba, fromFile);
         walked += count;
     }
     const double s = seconds(t0);
     // 2048 sectors make one MiB; the rate is decimal MB/s.
     std::printf("read and match:    %.1f MiB, %llu hits, %.3f s, %.1f MB/s\n", walked / 2048.0,
-                static_cast<unsigned long long>(hits), s, walked * 512 / s / 1e6);
+                static_cast<unsigned long long>(fromFile.hits()), s, walked * 512 / s / 1e6);
     CloseDisk(disk);
-    return 0;
+    // After a failed read the tallies cover different sectors and are not compared.
+    if (walked < sectors) {
+        std::fprintf(stderr, "read failed in the chunk at LBA %llu of %llu sectors\n",
+                     static_cast<unsigned long long>(walked), static_cast<unsigned long long>(sectors));
+        return 1;
+    }
+    // Both stages are compared before the answer, so that each tells its differences.
+    const bool sameMatched = sameCounts("matcher", inMemory.matched, fromFile.matched);
+    const bool sameClassified = sameCounts("classifier", inMemory.classified, fromFile.classified);
+    return sameMatched && sameClassified ? 0 : 1;
 }
